The Store log and Load LogFile commands of the main window still read and replace the log, the list rows and the graph cursor themselves. The window class declares none of that state: the log view and the graph view own it, so these commands do not fit the class they belong to. They should work through those two parts. What the user gets should stay the same: the same questions and error boxes, the old log kept when a load fails or is declined, and an hourglass during the work but not during the question.

The log commands in this file are written as if `CVantrelDlg` held the log itself. `StoreLogToPath` passes `m_logData` to `StoreLogFile`, `LoadLogFromPath` swaps a freshly read `LogStore` into `m_logData`, and `ShowLoadedLog` sets `m_cursorOffset` and calls `UpdateGraphScrollBar`, `BuildGraphPoints` and `RedrawGraph` on the window. The class, however, declares `m_logView` and `m_graph`, and none of those members or functions. The commands therefore cannot compile against the class they implement.

The mismatch goes deeper than names. `CLogView` owns the log privately and hands it out only as a const reference through `Log()`. Replacing `m_logData` with `m_logView.Log()` would make storing compile, but `Swap` needs a mutable store, so loading cannot be repaired that way. Making the log writable from outside would also defeat the point of a log view that keeps its records and its list in step.

The log view already offers what is needed. `Store(path)` returns the same `LogStoreResult` that this function checks today. `Load(path, mayReplace)` opens the file first, asks through the callback only when the log holds records, and leaves the log as it was unless the whole file is read. Those are the same three rules that `LoadLogFromPath` spells out by hand, so the window can delegate the file work and keep only what belongs to it: the dialogs, the boxes, the cursor and the hand-over to the graph.

Storing is the small case. The call becomes `m_logView.Store(path)`, still inside the scope of the `CWaitCursor`, and the status check with its "store file error" box stays. The result also counts message rows that were written with replacement characters. The window does not look at that count today, and I leave it so, because it is a separate question from who owns the log.

Loading needs more care, because `Load` has four results where the present function has several early returns. `Loaded` shows the new log and returns true. `Declined` returns false without a box, since the user has just answered no. `CannotOpen` and `Unreadable` both lead to "open file error", as the failed open and the failed read do now. Testing for `Loaded` and `Declined` first and letting the rest reach the box means that no failure can pass silently.

The hourglass is the one part that does not carry over directly. At present `CWaitCursor` is created after the question, so the question is asked with the normal cursor. With `Load`, the question comes from inside a single call. A plain `CWaitCursor` around that call would still be alive while the box is open, and once the box has handled mouse messages, the arrow would probably remain for the long read that follows.

I therefore hold the cursor in a `std::optional<CWaitCursor>`. It is constructed before `Load`, the callback resets it before showing the box, and it is constructed again only after a yes. `CWaitCursor` can be neither copied nor moved, but `std::in_place` and `emplace` construct it inside the optional, so that is no obstacle. When the log holds no records, the callback is not called and the first hourglass simply stays for the whole load. The alternative, asking before calling `Load`, would put the question ahead of opening the file, and a user could then agree to clear the log for a file that cannot be opened. One small difference remains: the hourglass now also covers opening the file, which makes sense for a slow drive.

After a successful load, the present code has already called `ClearLogData` before the swap. That call cannot move behind `Load`, because it would throw away the rows that have just been read. What the graph needs from it is `ResetView`, which puts the view back to the newest end and empties the readouts. `PlaceCursorPastOldest` then puts the cursor on no record, `UpdateScrollBar` follows the new record count, and `Refresh` rebuilds the points and the picture. The order matters, since `ResetView` also moves the cursor and would undo the placement if it came second. Whether `ClearLogData` resets anything beyond the log and the graph still has to be checked.

The item count and the scroll to the last row disappear from `ShowLoadedLog`. The list belongs to `CLogView`, which offers the window no call to refresh it after a load, so `Load` must probably set the count itself, as its other row functions have to. Keeping a second `ListView_SetItemCountEx` here would leave two places that decide how many rows the list shows. This is the assumption I most want confirmed by loading a file and looking at the list.

Take a log with 2 records, a file with 5 measurement lines and the answer yes. The present lines are written to swap in the store, set `m_cursorOffset` to 5, give the list 5 items and bring row 4 into view. With the new lines `Load` returns `Loaded`, the log view holds 5 records, and `PlaceCursorPastOldest` leaves the cursor past the oldest of them, so `CursorRecordIndex` should give -1. With the answer no, the present lines return false before reading, and the new lines get `Declined` and return false, with no error box in either case.

Now take the same 2 records and a path that does not exist. The present lines get a null stream from `OpenLogFile`, show "open file error" and return false before any question. The new lines get `CannotOpen`, leave the scope so that the cursor is restored, show the same text and return false. The 2 records stay in both cases, and the callback is never reached.

With this change `CLogFileStream` has no user left, because the log view opens and closes the file, so it goes. The same holds for the includes for the ANSI codec, the log time, the resource ids and `<limits>`. `<optional>` and the log view's header come in, and the comment at the top has to say that storing and loading now happen in the log view.

Tests should pin the results and the boxes together through the message box interceptor. A missing file gives one error box, no question and an unchanged record count. A declined question gives one box and false. A log of message rows alone is replaced without a question. After a load over a scrolled graph with a picked record, `ScrollOffset` should be 0 and `CursorRecordIndex` -1, because that is where a wrong order of the graph calls would show. A store followed by a load should still return the same rows.

@@ -1,18 +1,16 @@
 // "Store log..." and the system menu's "Load LogFile(&L)...": the log list
-// written to a text file and read back. The line format lives in the core;
-// here are the file dialogs, the wait cursor, the message boxes and the
-// hand-over of a loaded log to the list and the graphs.
+// written to a text file and read back. The line format lives in the core,
+// storing and loading in the log view; here are the file dialogs, the wait
+// cursor, the message boxes and the hand-over of a loaded log to the graphs.
 #include "app/VantrelDlg_win.h"
 
 #include "fw/FileDialog_win.h"
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "fw/MessageBox_win.h"
-#include "log/AnsiCodec_win.h"
 #include "log/LogFile.h"
-#include "log/LogTime.h"
-#include "resource.h"
+#include "log/LogView_win.h"
 
 namespace {
 
@@ -34,22 +32,6 @@
     HCURSOR m_previous;
 };
 
-// Closes a stream opened by OpenLogFile.
-class CLogFileStream {
-public:
-    explicit CLogFileStream(std::FILE* file) : m_file(file) {}
-    ~CLogFileStream()
-    {
-        if (m_file) std::fclose(m_file);
-    }
-    CLogFileStream(const CLogFileStream&) = delete;
-    CLogFileStream& operator=(const CLogFileStream&) = delete;
-    std::FILE* Get() const { return m_file; }
-
-private:
-    std::FILE* m_file;
-};
-
 } // namespace
 
 void CVantrelDlg::OnStoreLog()
@@ -64,7 +46,7 @@
     LogStoreResult result;
     {
         CWaitCursor wait;
-        result = StoreLogFile(path, m_logData, AnsiLogTextCodec());
+        result = m_logView.Store(path);
     }
     if (result.status == LogFileStatus::Ok) return true;
     // A file that could not be created, or that lost lines on the way to the
@@ -83,53 +65,34 @@
 
 bool CVantrelDlg::LoadLogFromPath(const std::wstring& path)
 {
-    // The file is opened before anything is asked or cleared: a file that
-    // cannot be read must not cost the user the log on the screen.
-    CLogFileStream file(OpenLogFile(path, "rb"));
-    if (!file.Get()) {
+    CLogView::LoadResult result;
+    {
+        std::optional<CWaitCursor> wait(std::in_place);
+        // Asked once the file is open, and only when there are records to
+        // lose; the hourglass is away while the question stands.
+        const auto mayReplace = [&] {
+            wait.reset();
+            if (AppMessageBox(GetHwnd(), L"Load LogFile.\nClear Current Logdata?", AppName(), MB_YESNO) != IDYES)
+                return false;
+            wait.emplace();
+            return true;
+        };
+        result = m_logView.Load(path, mayReplace);
+        if (result == CLogView::LoadResult::Loaded) ShowLoadedLog();
+    }
+    if (result == CLogView::LoadResult::Loaded) return true;
+    // The user who declined knows why the old log is still there.
+    if (result != CLogView::LoadResult::Declined)
         AppMessageBox(GetHwnd(), kOpenFileError, L"error", MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    // A log of message rows alone is replaced without asking.
-    if (m_logData.RecordCount() > 0 &&
-        AppMessageBox(GetHwnd(), L"Load LogFile.\nClear Current Logdata?", AppName(), MB_YESNO) != IDYES)
-        return false;
-
-    bool loaded = false;
-    {
-        CWaitCursor wait;
-        {
-            // Read into a store of its own; the current log goes only when
-            // the whole file is in.
-            LogStore incoming;
-            const LogLoadResult result = ReadLog(file.Get(), incoming, AnsiLogTextCodec(), &LocalTimeNow);
-            if (result.status == LogFileStatus::Ok) {
-                ClearLogData();
-                m_logData.Swap(incoming);
-                loaded = true;
-            }
-        }
-        if (loaded) ShowLoadedLog();
-    }
-    if (!loaded) AppMessageBox(GetHwnd(), kOpenFileError, L"error", MB_OK | MB_ICONWARNING);
-    return loaded;
+    return false;
 }
 
 void CVantrelDlg::ShowLoadedLog()
 {
-    // The cursor is on no record until the user picks one.
-    const size_t records = m_logData.RecordCount();
-    const size_t cursorLimit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-    m_cursorOffset = static_cast<int32_t>(records < cursorLimit ? records : cursorLimit);
-
-    // The item count once, for the whole file, and the last row in view.
-    if (HWND list = Item(IDC_LOG_LIST)) {
-        const size_t rowLimit = static_cast<size_t>(std::numeric_limits<int>::max());
-        const int rows = static_cast<int>(m_logData.RowCount() < rowLimit ? m_logData.RowCount() : rowLimit);
-        ListView_SetItemCountEx(list, rows, LVSICF_NOSCROLL);
-        if (rows > 0) ListView_EnsureVisible(list, rows - 1, TRUE);
-    }
-    UpdateGraphScrollBar();
-    BuildGraphPoints();
-    RedrawGraph();
+    // Nothing of the old log's view stays; then the cursor is on no record
+    // until the user picks one.
+    m_graph.ResetView();
+    m_graph.PlaceCursorPastOldest();
+    m_graph.UpdateScrollBar();
+    m_graph.Refresh();
 }
